When larkspan rejects an option it does not know, it only repeats the option. Someone who types `--comapre`, `-v` or `--vers` has to run `--help` to find what was meant, and Qt's options are only partly listed there. The message should also name the known options, ours or Qt's, that the typed one resembles: a small typing slip, a difference in case, or a name cut short. With no resemblance, the message should stay as it is. An option typed with three dashes, such as `---help`, should also be quoted as typed, not as `-help`.

When parsing fails on an unknown option, `ReadCommandLine` takes the first entry of `unknownOptionNames()` and hands it to `UnknownOption`, which builds the text "unknown option '%1'" around the result of `WrittenOption`. For `--comapre` the message is therefore "unknown option '--comapre'" and nothing more. That is accurate, but it leaves the user to work out the correct spelling.

The program already has what it needs to say more. Just before parsing, `ReadCommandLine` registers `help`, `version` and `compare`, and then everything `QtOptions()` returns. Each `QCommandLineOption` can report its names, so the set of accepted names exists at the moment the error text is made. At present the two groups go straight into the parser, and `UnknownOption` receives only the arguments and the unknown name.

I want one list that serves both purposes. I build it from our three options followed by `QtOptions()`, register it with a single `addOptions` call, and pass it to `UnknownOption`. The alternative is a separate table of names to suggest, but that table would go stale as soon as an option is added. With a shared list, a suggested name is always one that was registered with the parser, and the registration order stays the same.

For the comparison I count typing slips: a letter missing, added, replaced, or swapped with its neighbour. The swap matters because plain edit distance charges two for it, and swapped letters are among the most common slips. A short name such as `--hlep` could then never be matched without a limit so loose that it would bring in unrelated names. Counting a swap as one slip lets me keep the limit tight.

The limit is one slip for every three letters typed, and two at most. Names of one or two letters therefore allow no slip at all, which is right, because every single letter is one replacement away from every other. Five letters allow one slip. `--bogus` is far from `help`, `version` and `compare`, and probably from Qt's names as well, so its message should keep exactly today's text.

Both names are lowercased before they are compared. That is how `-v` finds `-V`: the limit is zero for one letter, and the count is zero once case is ignored. Today the answer is "unknown option '-v'"; with the change it becomes "unknown option '-v'; did you mean '-V'?". The parser itself still distinguishes case, so `-v` remains an error and is only explained better.

Take `--comapre` through the same steps. The parser reports `comapre`, which has seven letters, so the limit is two. Against `compare` the count is one, for the swapped `a` and `p`. As long as no Qt option comes as close, the message reads "unknown option '--comapre'; did you mean '--compare'?". When several names share the lowest count I list them all, because choosing one of them silently would be a guess presented as an answer.

Shortened names need their own rule. Many command-line programs accept `--vers` for `--version`, so people will try it here, but it is three letters short and its limit is one slip. When no name is within the limit, I fall back to the names that begin with what was typed, provided at least three letters were typed. Below three letters too many names would qualify. I considered accepting unambiguous abbreviations outright, but then a script that works today could break when a new option makes its abbreviation ambiguous, so a suggestion is the safer choice.

The suggestion should look like something the user can type. I keep the number of dashes they used, so `-plaform` is answered with `-platform` and a double dash with a double dash, since single-dash words are parsed as long options here. The exception is a one-letter name, which always gets a single dash: `--v` is answered with `-V`, the usual way to write it. Only the option name is suggested, because `WrittenOption` has already dropped anything after the equals sign.

Three dashes need care. Qt's parser removes two of them from `---help` and reports the name `-help`. `WrittenOption` strips every leading dash from the argument, gets `help`, finds no match with `-help`, and falls back to the bare name. The user sees "unknown option '-help'", which they did not type and which is in fact valid. With a suggestion added, that would turn into a message offering `-help` in place of `-help`.

So `WrittenOption` has to split the argument as the parser does: two dashes if there are two, otherwise one. Then `---help` matches the reported name, and the message quotes it in full. The extra dash simply counts as one slip against `help`, which is within the limit for five characters, so the answer becomes "unknown option '---help'; did you mean '--help'?". Arguments with one or two dashes give the same name as before, and the existing check for a leading dash still keeps positional arguments out.

The effect stays inside the branch for unknown options. Other parse failures, such as a missing value, still use `parser.errorText()`, and the result still goes through `UsageError`. The caller in `main.cpp` just receives the `CommandLine` from `ReadCommandLine`, whose signature does not change. If several options are unknown, the message still concerns the first one only, as it does now.

Cost is not a concern. The comparison runs once per known name, on short strings, and only when the program is about to end. Three rows of counts are enough, because a swap looks back two rows and everything else looks back one. I convert the names to `std::u16string` so that indexing and sizes use `std::size_t` throughout.

Tests should pin the messages for `--comapre`, `-v`, `--vers` and `---help`, and check that `--bogus` gets no suggestion. A Qt option with a slip and a value, such as `-styel=fusion`, should yield `-style` without the value, which also proves that Qt's names take part. An ambiguous beginning such as `--plat` is worth a case as well, since it probably matches several of Qt's platform options, and the test should check the commas and the final "or". Each of these should still end as wrong usage.

@@ -1,8 +1,9 @@
 /*
  * Parses the program's arguments with QCommandLineParser and settles, before any window exists,
  * whether the program runs and on which files. Single-dash words are read as long options, and
- * Qt's own options are registered so the parser accepts them instead of rejecting them. The checks
- * run in a fixed order: parse errors, then help, then version, then file counts, then the display.
+ * Qt's own options are registered so the parser accepts them instead of rejecting them. An unknown
+ * option is answered with the known options it resembles, if any. The checks run in a fixed order:
+ * parse errors, then help, then version, then file counts, then the display.
  * Any early end returns a CommandLine whose exitStatus is set. Otherwise the result carries the
  * file or files and the X connection CheckDisplay opened, which must stay open until QApplication
  * connects.
@@ -11,11 +12,16 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "display.h"
 #include "larkspan/version.h"
@@ -74,10 +80,10 @@
   for (const QString& argument : arguments.mid(1)) {
     if (argument == QLatin1String("--")) break;
     // Drops any value after '=', so "--style=fusion" gives "--style", and the bare name becomes
-    // "style".
+    // "style". No more than two dashes are taken off, as Qt's parser does: it reads "---style" as
+    // an option named "-style".
     const QString written = argument.section(QLatin1Char('='), 0, 0);
-    QString bare = written;
-    while (bare.startsWith(QLatin1Char('-'))) bare.remove(0, 1);
+    const QString bare = written.mid(written.startsWith(QLatin1String("--")) ? 2 : 1);
     // Requiring a leading dash keeps a positional argument that happens to equal the name, such as
     // a file called "style", from being taken for the option.
     if (written.startsWith(QLatin1Char('-')) && bare == name) return written;
@@ -85,10 +91,83 @@
   return name;
 }
 
-// "unknown option '--bogus'", as larkspan-scan says it; Qt's parser names the
-// option without its dashes.
-QString UnknownOption(const QStringList& arguments, const QString& name) {
-  return QStringLiteral("unknown option '%1'").arg(WrittenOption(arguments, name));
+// A known option is suggested for a name with one typo in every three letters, but never with more
+// typos than this.
+constexpr std::size_t kMostTypos = 2;
+
+// The fewest letters that are taken for the beginning of a longer name.
+constexpr int kShortestBeginning = 3;
+
+// How many typos turn `from` into `to`: letters missing, added, replaced, or swapped with their
+// neighbour.
+std::size_t Typos(const std::u16string& from, const std::u16string& to) {
+  // Entry j of a row counts the typos between the letters of `from` read so far and the first j
+  // letters of `to`. A swap looks back two rows, everything else one.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast = std::exchange(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The names among `options` that `name` was probably meant to be: those with the fewest typos, or
+// else those that begin with it. Case is ignored, so "v" finds "V".
+QStringList ResembledOptions(const QList<QCommandLineOption>& options, const QString& name) {
+  const std::u16string typed = name.toLower().toStdU16String();
+  std::size_t fewest = std::min(typed.size() / 3, kMostTypos);
+  QStringList nearest;
+  QStringList longer;
+  for (const QCommandLineOption& option : options) {
+    const QStringList knownNames = option.names();
+    for (const QString& known : knownNames) {
+      const std::size_t typos = Typos(typed, known.toLower().toStdU16String());
+      if (typos < fewest) nearest.clear();
+      if (typos <= fewest) {
+        nearest << known;
+        fewest = typos;
+      }
+      if (name.size() >= kShortestBeginning && known.startsWith(name, Qt::CaseInsensitive)) {
+        longer << known;
+      }
+    }
+  }
+  return nearest.isEmpty() ? longer : nearest;
+}
+
+// "'--style' or '--stylesheet'": `names`, of which there is at least one, with the dashes of the
+// option as `written`. A name of one letter always gets a single dash.
+QString Alternatives(const QStringList& names, const QString& written) {
+  QStringList quoted;
+  for (const QString& name : names) {
+    const bool twoDashes = name.size() > 1 && written.startsWith(QLatin1String("--"));
+    const QString dashes = QString::fromLatin1(twoDashes ? "--" : "-");
+    quoted << QStringLiteral("'%1%2'").arg(dashes, name);
+  }
+  const QString last = quoted.takeLast();
+  if (quoted.isEmpty()) return last;
+  return QStringLiteral("%1 or %2").arg(quoted.join(QLatin1String(", ")), last);
+}
+
+// "unknown option '--bogus'", as larkspan-scan says it, followed by the known
+// options it resembles, if any; Qt's parser names the option without its dashes.
+QString UnknownOption(const QStringList& arguments, const QList<QCommandLineOption>& options,
+                      const QString& name) {
+  const QString written = WrittenOption(arguments, name);
+  const QString problem = QStringLiteral("unknown option '%1'").arg(written);
+  const QStringList resembled = ResembledOptions(options, name);
+  if (resembled.isEmpty()) return problem;
+  return problem + QStringLiteral("; did you mean %1?").arg(Alternatives(resembled, written));
 }
 
 // Keeps argv[0], because QCommandLineParser::parse treats the first entry as the program name and
@@ -122,17 +201,18 @@
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
   const QCommandLineOption version(QStringList{QStringLiteral("V"), QStringLiteral("version")});
   const QCommandLineOption compare(QStringLiteral("compare"));
-  parser.addOptions({help, version, compare});
-  // Without these, -platform or -style would fail parsing as unknown options even though
-  // QApplication reads them later.
-  parser.addOptions(QtOptions());
+  // Without QtOptions(), -platform or -style would fail parsing as unknown options even though
+  // QApplication reads them later. The list is kept to suggest names from it.
+  const QList<QCommandLineOption> options =
+      QList<QCommandLineOption>{help, version, compare} + QtOptions();
+  parser.addOptions(options);
   const QStringList arguments = Arguments(argc, argv);
   // An unknown option is reported with its dashes as written. Any other failure, such as an option
   // missing its value, uses Qt's own error text.
   if (!parser.parse(arguments)) {
     const QStringList unknown = parser.unknownOptionNames();
     return UsageError(unknown.isEmpty() ? parser.errorText()
-                                        : UnknownOption(arguments, unknown.first()));
+                                        : UnknownOption(arguments, options, unknown.first()));
   }
   // Help is checked first, so "-h -V" prints the usage and not the version.
   if (parser.isSet(help)) {
